A lesson's title and instructions may be written once per language, and a student should see the version that suits their own. The lesson tests open a title given as one text and refuse a malformed language tag in a title, but they never open a lesson that really has several languages. Cover that case: which version a student gets, including after changing language, that saving and share links keep each language in the file's order, that a refused lesson leaves the opened texts alone, and that untagged texts serve students of other languages. Instructions with a malformed tag should be refused too.

The header describes LessonTexts as a list of pairs of language tag and text, and the same type holds both the title and the instructions. It promises three things: the file's order is kept, saving writes the versions back as they were, and OpenedTitle and OpenedInstructions follow the student when the language changes. A teacher with a mixed class depends on all three, so I want the tests to hold the program to them.

What I have to start from is thin. The short lesson gives its title as the plain string "Bars", and the checks compare OpenedTitle and OpenedInstructions with plain strings. The refusal table has one case with a language object, a title holding "en" and "x y", and its only purpose is to be turned away. Neither of them shows what happens when a good lesson carries several versions.

Take a title with "pt-PT", "pt-BR" and "de" as an example. If the program always returned the first version, a reader of Brazilian Portuguese would get "Barras" instead of "Barrinhas". The "Bars" check would still pass, because a single text is also the first text. A save that kept only the version in force would get past that check just as easily. These are the plausible mistakes, and the new cases have to tell them apart.

The student's language is the code of the catalog in force, so a test has to put a catalog in force. language/catalog.h offers UseCatalog and UseEnglish, and a Catalog with only its code set is enough, since a text missing from a catalog shows in English. Loading a real translation would tie these tests to resource files and would add nothing to the question of which version is picked.

The catalog is global, so a test that changes it must put English back, or a later test could run in the wrong language. An ASSERT returns from the test function at once, so a plain UseEnglish call on the last line could be skipped. I therefore make a small class, LanguageInForce, whose constructor calls UseCatalog and whose destructor calls UseEnglish. It also works as a loop variable, so each row of a table gets its own language.

The sample lesson needs some care. LessonTextFor is described as taking MatchLanguage's pick of the tags, or else the lesson's first version, and MatchLanguage itself ends at "en" when nothing suits. If the sample had an English version that was not the first, a French reader's result would depend on how those two rules combine, and the header's wording does not settle that beyond doubt. With no English version in the sample, a French reader must get the first one, so the expected value rests only on what is stated.

I also give the title and the instructions different tags in a different order. The title has "pt-PT", "pt-BR", "de", and the instructions have "de", "pt-PT". A reader of "pt-BR" should then see the title "Barrinhas" by exact tag, even though "pt-PT" stands before it, and the instructions "Encontra a barra." because the language is the same. A reader of "fr" should see "Barras" and "Finde den Balken.", the first of each list. Picking one tag for both fields, or always falling back to German, would fail at least one of these rows.

The lesson is opened once, before the loop over students, and this is deliberate. The header says that the texts follow when they are asked for again after a change of language. Opening the lesson anew for each row would also pass if the version were fixed at opening time. After the loop English is in force again, and the title should be "Barras", since the sample has no English version.

For saving, I put German in force and then capture. CaptureLesson should still hold every version in order, because the language of whoever saves must not decide what the class receives. I check the captured lesson, then pass it through WriteLesson and ParseLesson and check it again. Comparing the lists of pairs is better than searching the written text, because it checks the order and the contents without depending on spacing or on how characters are escaped.

The same test then tries to open a lesson whose title has "en" and "x y". The refusal table already expects that tag to be refused, so the new check is about what remains afterwards. The valid "en" entry comes first in that title, so an implementation that stored versions as it read them would leave "Bars" behind. OpenLesson promises that a bad lesson changes nothing, and the three versions should still be there.

A share link deserves its own test, because it travels as compact JSON rather than as the indented file. I open the sample, make the link, and then open a bare lesson and check that the title is empty, so that the texts can only come back from the link. The fragment is passed without its '#', which OpenLessonLink is documented to accept. Afterwards every version should be present, and a German reader should see "Balken".

In the short lesson I add a scoped block with German in force. The title should still be "Bars", the instructions should be unchanged, and the captured title should be one pair with an empty tag, which is how the header describes a lesson with a single text. This matters for files written before there were languages, since they must not go blank for a student whose program is not in English. The block ends before the checks on the cell and the model options, so those run in English as they do now.

The refusal table gets one more case: instructions with "de" and "x y". I expect the same wording as for the title, with "instructions" as the field's name. That the reader treats both fields alike is an inference from their shared type and from the rule that an error names its field, so it is probably right, and the case makes it explicit. I leave out guesses about other messages, such as the one for a text that is too long in one language, because I have nothing to take their exact wording from.

The expected lists sit in one helper, ExpectThreeLanguages, next to ExpectSameValues. I considered widening ExpectSameValues to compare texts as well, but its message names a path from LessonPath, which covers only the numbered values, and its callers compare sessions rather than texts. A separate helper keeps both failure messages clear. No program code has to change for any of this; the cases only pin down what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include "controls/lesson.h"
 #include "formats/base64url.h"
+#include "language/catalog.h"
 #include "tests/core/test_support.h"
 
 namespace {
@@ -49,6 +50,36 @@
     for (int32_t i = 0; i < kLessonValues; ++i)
         EXPECT_TRUE(a.present[i] == b.present[i] && a.value[i] == b.value[i]) << LessonPath(static_cast<V>(i));
 }
+
+// A lesson with its texts in several languages, none of them English. The title and the instructions
+// differ in their tags and in their order, so a version picked for one cannot pass for the other's.
+constexpr const char* kThreeLanguages = R"({"format":"tessaline-lesson","version":1,
+    "title":{"pt-PT":"Barras","pt-BR":"Barrinhas","de":"Balken"},
+    "instructions":{"de":"Finde den Balken.","pt-PT":"Encontra a barra."}})";
+
+// Every version of kThreeLanguages, in the file's order.
+void ExpectThreeLanguages(const Lesson& lesson)
+{
+    const LessonTexts title = {{"pt-PT", "Barras"}, {"pt-BR", "Barrinhas"}, {"de", "Balken"}};
+    const LessonTexts instructions = {{"de", "Finde den Balken."}, {"pt-PT", "Encontra a barra."}};
+    EXPECT_EQ(lesson.title, title);
+    EXPECT_EQ(lesson.instructions, instructions);
+}
+
+// Puts a student's language in force for a scope, and English back at its end, also when an ASSERT
+// leaves the test early.
+class LanguageInForce {
+public:
+    explicit LanguageInForce(const char* code)
+    {
+        Catalog catalog;
+        catalog.code = code;
+        UseCatalog(catalog);
+    }
+    ~LanguageInForce() { UseEnglish(); }
+    LanguageInForce(const LanguageInForce&) = delete;
+    LanguageInForce& operator=(const LanguageInForce&) = delete;
+};
 
 }  // namespace
 
@@ -154,11 +185,59 @@
         "instructions":"Find the <b>bar</b>\n","stimulus":{"type":"bar"}})", message));
     EXPECT_EQ(OpenedTitle(), "Bars");
     EXPECT_EQ(OpenedInstructions(), "Find the <b>bar</b>\n");  // kept as text, shown as text
+    {
+        // A single text has an empty tag and serves a student of another language as it is.
+        const LanguageInForce german("de");
+        EXPECT_EQ(OpenedTitle(), "Bars");
+        EXPECT_EQ(OpenedInstructions(), "Find the <b>bar</b>\n");
+        const LessonTexts untagged = {{"", "Bars"}};
+        EXPECT_EQ(CaptureLesson(true).title, untagged);
+    }
     EXPECT_EQ(receptiveField.cellType, Simple);
     EXPECT_FLOAT_EQ(receptiveField.centreX, 500.0f / 38.0f);
     EXPECT_EQ(modelOptions.gammaOrder, 6);
     EXPECT_FALSE(stimulus.stationaryMode);
     EXPECT_NE(WriteLesson(CaptureLesson(true)).find(R"("Find the \u003cb\u003ebar\u003c/b\u003e\n")"), std::string::npos);
+}
+
+TEST(Lesson, TitleAndInstructionsFollowTheStudentsLanguage)
+{
+    ts::ResetEngine(Simple);
+    std::string message;
+    ASSERT_TRUE(OpenLesson(kThreeLanguages, message)) << message;
+    const struct {
+        const char *code, *title, *instructions;
+    } kStudents[] = {
+        {"pt-BR", "Barrinhas", "Encontra a barra."},  // the exact tag; the same language
+        {"pt-PT", "Barras", "Encontra a barra."},     // the exact tag in both
+        {"de-AT", "Balken", "Finde den Balken."},     // the same language in both
+        {"fr", "Barras", "Finde den Balken."},        // no version: the first of each
+    };
+    // The lesson is opened once, so the texts have to follow each change of language by themselves.
+    for (const auto& s : kStudents) {
+        const LanguageInForce language(s.code);
+        EXPECT_EQ(OpenedTitle(), s.title) << s.code;
+        EXPECT_EQ(OpenedInstructions(), s.instructions) << s.code;
+    }
+    // English is in force again, and the lesson has no English version either.
+    EXPECT_EQ(OpenedTitle(), "Barras");
+}
+
+TEST(Lesson, EveryLanguageIsSavedInTheFilesOrder)
+{
+    ts::ResetEngine(Simple);
+    std::string message;
+    ASSERT_TRUE(OpenLesson(kThreeLanguages, message)) << message;
+    // The language of whoever saves does not decide what is saved.
+    const LanguageInForce german("de");
+    const Lesson saved = CaptureLesson(false);
+    ExpectThreeLanguages(saved);
+    Lesson reopened;
+    ASSERT_TRUE(ParseLesson(WriteLesson(saved), reopened, message)) << message;
+    ExpectThreeLanguages(reopened);
+    // A title refused at its second tag leaves nothing of its first behind.
+    EXPECT_FALSE(OpenLesson(R"({"format":"tessaline-lesson","version":1,"title":{"en":"Bars","x y":"b"}})", message));
+    ExpectThreeLanguages(CaptureLesson(false));
 }
 
 TEST(Lesson, BadFilesAreRefusedNamingTheFieldAndChangeNothing)
@@ -196,6 +275,8 @@
         {head + R"("title":")" + std::string(201, 'a') + "\"}", "title: expected a text of at most 200 bytes, found 201"},
         {head + R"("title":"a)", "line 1, column 52: a string that does not end"},
         {head + R"("title":{"en":"a","x y":"b"}})", "title: expected a language tag such as \"en\" or \"pt-BR\", found \"x y\""},
+        {head + R"("instructions":{"de":"a","x y":"b"}})",
+         "instructions: expected a language tag such as \"en\" or \"pt-BR\", found \"x y\""},
         {head + R"("cell":{"phase":1,"phase":2}})", "\"phase\" appears twice"},
         {head + std::string(70000, ' ') + "}", "the file: expected at most 65536 bytes, found more"},
         {std::string(20, '[') + std::string(20, ']'), "nested too deeply"},
@@ -231,6 +312,21 @@
             EXPECT_EQ(ParseLesson(text, lesson, error), i == 1) << text << " " << error;
         }
     }
+}
+
+TEST(LessonLink, CarriesEveryLanguageOfTheTexts)
+{
+    ts::ResetEngine(Simple);
+    std::string message;
+    ASSERT_TRUE(OpenLesson(kThreeLanguages, message)) << message;
+    const std::string link = LessonLink(CaptureLesson(false));
+    // A bare lesson clears the texts, so what is checked below has to come from the link.
+    ASSERT_TRUE(OpenLesson(R"({"format":"tessaline-lesson","version":1})", message)) << message;
+    EXPECT_EQ(OpenedTitle(), "");
+    ASSERT_TRUE(OpenLessonLink(link, message)) << message;  // taken without its '#' too
+    ExpectThreeLanguages(CaptureLesson(false));
+    const LanguageInForce german("de");
+    EXPECT_EQ(OpenedTitle(), "Balken");
 }
 
 TEST(LessonLink, CarriesTheLessonAndRefusesCutOrForeignLinks)
